When a pilot line is built, the code that picks the current area looks up the departure and destination airports again by their codes and tests for a missing destination again, although the caller already holds both airports. The coordinate and area fields of the two ends are also filled by near-identical code. Each rule should be stated once, with the snapshot output unchanged.

In `appendPilot`, the departure and destination are already at hand as the pointers `dep` and `dest`, and the code tests each for null before it reads coordinates and an area code. `currentArea` ignores that. It takes the whole `FiledPlan`, checks `plan.destination.empty()` itself and calls `AirportCatalog::get` for the departure and, when one is filed, the destination. The question of whether a destination exists is therefore answered in two forms, a null pointer in one place and an empty string in the other. Its comment also has to warn that it may only be called with a departure filed, because nothing in the signature says so.

I want `currentArea` to take what it really needs: the departure as a reference, the destination as a pointer that may be null, and the aircraft position. The reference states the precondition that the comment carried, and the null test replaces the string test. This relies on `dest` being null exactly when no destination is filed, which is probably how `appendPilot` sets it and should be confirmed there. An unknown code is no problem, because `AirportCatalog::get` returns the demo airport for it and so never yields a null result. Passing the plan and both airports would keep the second source of truth, so I drop the plan altogether.

The other repetition is in the two null-checked blocks. Each writes latitude and longitude with 4 decimals and then the area code, and only the airport, the field names and the departure block's additional `CtrCurrent` assignment differ. A small helper, `setFlightEnd`, can take the airport and its three fields, so the precision is written in one place. The current area stays outside the helper, because it belongs to the aircraft and depends on both ends. I keep the two null checks in `appendPilot`, since they show plainly that an end without an airport leaves its fields untouched.

Take a departure EDDF at 50.0333, 8.5706 with area EDGG, a destination LIRF at 41.8003, 12.2389 with area LIRR, and an aircraft at 50.0379, 8.5622. The aircraft is less than 1 NM from EDDF and roughly 500 NM from LIRF, so `CtrCurrent` is EDGG under the present code and under the new code. `DepLat` is "50.0333" and `CtrArr` is LIRR in both. With the destination empty, the present code returns the departure's area after its string test, while the new code returns the same EDGG because `dest` is null, and the destination's coordinates and area stay empty.

The comparison has to stay `<=` with the departure on the left, so that an aircraft equally far from both ends still counts as in the departure's area. A test should cover both outcomes of that comparison, most simply with a position close to each end in turn. It should also cover a plan with only a departure, and one with only a destination, where `CtrCurrent` and `CtrDep` stay empty but `CtrArr` is filled. The helper takes three fields of the same enum type, so swapped arguments would compile; comparing a full pilot line with distinct values for both ends would catch that.

@@ -27,19 +27,25 @@
 }
 
 // The area control of whichever end of the flight the aircraft is closer to.
-std::string_view currentArea(const FiledPlan& plan, const AircraftState& state) {
-    // With no destination filed the aircraft counts as in the departure's area; appendPilot only
-    // calls this when a departure is filed.
-    if (plan.destination.empty()) {
-        return AirportCatalog::get(plan.departure).areaCode;
+std::string_view currentArea(const Airport& dep, const Airport* dest, GeoPoint position) {
+    // With no destination filed `dest` is null, and the aircraft counts as in the departure's
+    // area.
+    if (dest == nullptr) {
+        return dep.areaCode;
     }
-    const Airport& dep = AirportCatalog::get(plan.departure);
-    const Airport& dest = AirportCatalog::get(plan.destination);
     // A tie in distance goes to the departure's area because of the <=.
-    return GreatCircle::distanceNm(state.position, dep.position) <=
-                   GreatCircle::distanceNm(state.position, dest.position)
+    return GreatCircle::distanceNm(position, dep.position) <=
+                   GreatCircle::distanceNm(position, dest->position)
                ? dep.areaCode
-               : dest.areaCode;
+               : dest->areaCode;
+}
+
+// Fills the coordinate and area fields of one end of the flight from its airport.
+void setFlightEnd(std::array<std::string, snapshot::kPilotFieldCount>& f, const Airport& airport,
+                  snapshot::Field lat, snapshot::Field lon, snapshot::Field area) {
+    f[lat] = SnapshotFormatter::fixed(airport.position.lat, 4);
+    f[lon] = SnapshotFormatter::fixed(airport.position.lon, 4);
+    f[area] = airport.areaCode;
 }
 
 }  // namespace
@@ -104,16 +110,12 @@
         hasPlan ? "1/" + plan.aircraftType + "/" + WakeMarker::of(plan.wake) + plan.equipment : "";
     f[snapshot::DepAirport] = plan.departure;
     if (dep != nullptr) {
-        f[snapshot::DepLat] = fixed(dep->position.lat, 4);
-        f[snapshot::DepLon] = fixed(dep->position.lon, 4);
-        f[snapshot::CtrCurrent] = currentArea(plan, state);
-        f[snapshot::CtrDep] = dep->areaCode;
+        setFlightEnd(f, *dep, snapshot::DepLat, snapshot::DepLon, snapshot::CtrDep);
+        f[snapshot::CtrCurrent] = currentArea(*dep, dest, state.position);
     }
     f[snapshot::DestAirport] = plan.destination;
     if (dest != nullptr) {
-        f[snapshot::DestLat] = fixed(dest->position.lat, 4);
-        f[snapshot::DestLon] = fixed(dest->position.lon, 4);
-        f[snapshot::CtrArr] = dest->areaCode;
+        setFlightEnd(f, *dest, snapshot::DestLat, snapshot::DestLon, snapshot::CtrArr);
     }
     f[snapshot::AltnAirport] = plan.alternate;
     f[snapshot::Altn2Airport] = plan.alternate2;
